The `/Diff` test compares packages in one direction, saved base first and edited copy second, and each compared copy holds a single edit. A report that is right that way round but wrong when the packages are swapped would pass, and so would one that goes wrong when several sections differ together. The number in a plural summary line is not checked either. The test should also cover swapped packages, a copy with edits in several sections, the summary's count, and a missing or unreadable package named in either position. Existing cases and checks must stay.

The present loop resets the package, applies one edit, and runs `/Diff` with `base.appv` first and `demo.appv` second. It checks the exit code, the summary ending, the report body against the expected text, and the JSON against the Python oracle. All of that happens in one direction. A comparison has two operands, and code that treats them differently by mistake, for example by taking a size or a value from the wrong side, can look right in one order and wrong in the other.

The summary check is also weaker than it looks. For the plural form it accepts any text ending in `differences between "base.appv" and "demo.appv".`, and its own comment says that this matches any count. If the body lists five items and the summary says 4, the check passes today. The body and the JSON count are compared with each other, but the number that a person reads in the last line is compared with nothing.

The third gap is that each copy in the loop holds one edit only. Most bugs in assembling a report from sections, such as one section's items leaking into the next or a count being reset, need several sections with something in them. A copy that carries edits from many sections is the cheapest way to reach that.

For the swapped direction I could write a second expected text beside the first in every case. That would double a long table, and the second column would hold the same facts with the signs turned, so the two columns could drift apart. The relation between the two directions is simple enough to compute: an added item becomes a removed one, a removed item becomes an added one, and a changed item keeps its mark but exchanges its two values. So I write a helper, `mirrored`, that turns a forward report into the expected backward one.

The signs are easy, since item lines are indented by two spaces and the mark is the third character. Changed lines need more care, because the old value does not start at a fixed column. It follows either a column gap of at least two spaces, or ` = ` for a registry value, or the word `level ` for a key. The new value runs to the end of the line, except for a file, where ` bytes, ` and the block count come after it. One regular expression covers these shapes, and title lines pass through untouched because the pattern requires the `  ~ ` mark.

Take the line `  ~ a.txt  178 -> 6 bytes, 1 of 1 blocks differ`. Today the swapped comparison never runs, so nothing states what it should say. With the new helper, the expected backward line is `  ~ a.txt  6 -> 178 bytes, 1 of 1 blocks differ`. The greedy first group stops after the last column gap, the lazy third group stops at `6`, and the trailing text stays where it is. If the pattern ever failed to match a changed line, the helper would leave that line as it is, and the comparison with the real backward report would fail visibly instead of passing by accident.

A registry line works the same way. `  ~ K  "W" = REG_DWORD 800 -> REG_DWORD 1024` becomes `  ~ K  "W" = REG_DWORD 1024 -> REG_DWORD 800`, because the last separator before the arrow is the ` = ` and not the column gap. The value name therefore stays on the left, where it belongs.

I compare the backward report with the mirror of the actual forward report, not with the mirror of the table's text. The forward report is already held to the table by the prefix check and the line count. Starting from the real output also covers the history case, whose expected text ends at `Time=` because the test cannot know the value. Both directions read the same two files, so the time must agree.

The steps for one direction then have to be callable twice. I move them into a lambda, `reportOf`, that takes the two file names, and a second lambda, `reportBothWays`, that calls it in both orders and applies the mirror check. Lambdas suit this better than a new fixture class, because they reach `quendle` and `saved` through the test object and the test keeps its suite and name. A `SCOPED_TRACE` with the two names is needed, since a failing line inside `reportOf` would otherwise not say which direction it belongs to.

Inside `reportOf` the summary is now built from the body's own item count, with the singular form for 1. For a body with five items, the text must end in `5 differences between` and the two names in the order given, where today any number passes. I keep `ends_with`, as the present check does, and print the whole text on failure. That the plural line carries its number directly before the word is an inference from the singular form, `1 difference between`, and from the present comment about counts.

For the combined copy I do not want to write new edits with new expectations. The table already holds cases whose report has a single title line, and those are the ones that touch one section alone. I pick the first such case for each title, apply all of them to a fresh copy, and require that the report contains each expected text and has exactly as many lines as those texts together. The line total is what rejects leaked or repeated items. By my count of the table this gives nine sections, everything but the content types, and an assertion on that number prevents the selection from quietly shrinking to nothing.

Combining edits is only fair if they do not interfere. Each selected case has already shown that it changes one section alone, and the selected titles are all different, so their items should simply sit side by side. The combined report goes through `reportBothWays` too, so the oracle judges it from the two zip files in both orders and the mirror must hold for many sections at once, with added, removed and changed items in one report.

The checks at the end of the test have the same one-sidedness. A missing package is tried only as the second operand, and a file that is not a zip only as the first. I add the opposite position for each, with the same expectations: exit code 100 for the missing file, and `Failed to open: not.appv` on standard error for the bad one. Both operands are probably opened by the same code, but a test should not depend on that.

The rest is upkeep. The code that turns the spaces in the demo's names into `+` moves into `applyEdit`, because the combined copy needs it as well, so the comment that points to "the loop below" has to name the new place. The line counting becomes `linesIn`, which counts an unfinished last line just as the present expression does for the expected text. The test will run `/Diff` about twice as often, which I accept because the packages are small and the swapped direction is checked for every kind of edit.

@@ -1,10 +1,14 @@
 // /Diff: a package against copies of it edited by one command of each kind reports exactly that
-// edit. Python's zipfile and ElementTree judge, from the two files alone, which sections may hold
+// edit, and its mirror image when the two packages are named the other way round; a copy edited in
+// several sections reports them all.
+// Python's zipfile and ElementTree judge, from the two files alone, which sections may hold
 // something (an entry's CRC, an XML part's tree, the hive's bytes) and its json module reads the
 // document.
 #include "HostileTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 
 using namespace quendle::test;
 
@@ -39,7 +43,7 @@
 )py";
 
 // The demo package's program folder, ending in a backslash so the cases can append a file name
-// straight onto it. Its space is turned into "+" before the command runs (see the loop below),
+// straight onto it. Its space is turned into "+" before the command runs (see applyEdit below),
 // because each case's edit is one line split on spaces.
 const std::string Notes = R"(Root\VFS\ProgramFilesX86\Demo Notes\)";
 // The demo's registry key. "Quendle Demo" holds a space that gets the same "+" treatment as the
@@ -55,8 +59,33 @@
     std::string expected; // the report without its last line
 };
 
+// The lines of a text; a last line without its newline counts too.
+size_t linesIn(const std::string& text) {
+    return occurrences(text, "\n") + (!text.empty() && !text.ends_with('\n'));
+}
+
+// The report expected when the same two packages are named the other way round: what was added is
+// removed, what was removed is added, and a change leads from the new value back to the old one.
+std::string mirrored(const std::string& report) {
+    // The old value follows a column gap, " = " (a registry value) or "level " (a registry key);
+    // the new one ends the line, but for a file's " bytes, 1 of 1 blocks differ".
+    static const std::regex change(R"(^(  ~ .*(?:  | = |level ))(.+) -> (.+?)( bytes, .*)?$)");
+    std::istringstream lines(report);
+    std::string out;
+    for (std::string line; std::getline(lines, line); out += line + "\n") {
+        if (line.starts_with("  + "))
+            line[2] = '-';
+        else if (line.starts_with("  - "))
+            line[2] = '+';
+        else
+            line = std::regex_replace(line, change, "$1$3 -> $2$4");
+    }
+    return out;
+}
+
 // For each case the package is reset to a saved base, edited once, then compared with the base in
-// text and in JSON. The JSON is judged by the Python oracle from the two zip files alone.
+// text and in JSON, both ways round. The JSON is judged by the Python oracle from the two zip files
+// alone. Afterwards one copy takes an edit in several sections and is compared in the same way.
 TEST_F(DemoPackageTest, DiffReportsExactlyTheOneEditOfEachCommand) {
     // The case lines and the /Diff calls name files such as new.txt, r.reg and base.appv relative
     // to this folder.
@@ -81,6 +110,44 @@
     saved(update("Add-ScriptFile setup.cmd"));
     // The snapshot that every case starts from and compares against.
     fs::copy_file(package, dir / "base.appv");
+
+    // Runs the edit of one case on the demo package and saves it.
+    auto applyEdit = [&](std::string line) {
+        // For example, "Root\VFS\ProgramFilesX86\Demo Notes\new.dll" becomes
+        // "...\Demo+Notes\new.dll". A replaced name no longer matches, so the inner loop rewrites
+        // each occurrence once and stops when none is left.
+        for (const std::string name : {"Demo Notes", "Quendle Demo"})
+            for (size_t at; (at = line.find(name)) != std::string::npos;)
+                line[at + name.find(' ')] = '+';
+        saved(update(line));
+    };
+    // Compares two packages that differ, in text and in JSON; the report without its last line.
+    auto reportOf = [&](const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " against " + to);
+        QuendleRun run = quendle({"/Diff", from, to});
+        // 1 means the packages differ; 0 for equal packages and 100 for a failure are checked
+        // at the end of the test.
+        EXPECT_EQ(run.result.exitCode, 1);
+        const std::string& text = run.result.out;
+        // The search starts before the text's own final newline, so it finds the end of the line
+        // before the summary; the +1 keeps that newline in the body. If the output were a single
+        // line, npos + 1 wraps to 0 and the body is empty.
+        std::string body = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        // One line per difference, below the section titles; the summary and the JSON agree.
+        const size_t count = occurrences(body, "\n  ");
+        EXPECT_TRUE(text.ends_with(std::to_string(count) + (count == 1 ? " difference" : " differences") +
+                                   " between \"" + from + "\" and \"" + to + "\".\n"))
+            << text;
+        writeFile(dir / "diff.json", quendle({"/Diff", from, to, "-json"}).result.out);
+        EXPECT_EQ(pythonRun(Oracle, {dir / "diff.json", dir / from, dir / to}), std::to_string(count) + "\n");
+        return body;
+    };
+    // The report of the base against the edited package, once the swapped one has mirrored it.
+    auto reportBothWays = [&] {
+        std::string body = reportOf("base.appv", "demo.appv");
+        EXPECT_EQ(reportOf("demo.appv", "base.appv"), mirrored(body));
+        return body;
+    };
 
     const std::string N = Notes + "notes.txt", K = Key;
     // Each expected report lists its sections in the order /Diff prints them. Each item line is
@@ -173,40 +240,33 @@
         SCOPED_TRACE(c.edit);
         // Undo the previous case's edit so each report shows one edit only.
         fs::copy_file(dir / "base.appv", package, fs::copy_options::overwrite_existing);
-        // For example, "Root\VFS\ProgramFilesX86\Demo Notes\new.dll" becomes
-        // "...\Demo+Notes\new.dll".
-        std::string line = c.edit; // the spaces of the demo's names are inside words
-        // A replaced name no longer matches, so the inner loop rewrites each occurrence once and
-        // stops when none is left.
-        for (const std::string name : {"Demo Notes", "Quendle Demo"})
-            for (size_t at; (at = line.find(name)) != std::string::npos;)
-                line[at + name.find(' ')] = '+';
-        saved(update(line));
-        QuendleRun run = quendle({"/Diff", "base.appv", "demo.appv"});
-        // 1 means the packages differ; 0 for equal packages and 100 for a failure are checked
-        // after the loop.
-        EXPECT_EQ(run.result.exitCode, 1);
-        // The plural ending matches any count, so either form of the summary line passes.
-        std::string text = run.result.out, last = "differences between \"base.appv\" and \"demo.appv\".\n";
-        EXPECT_TRUE(text.ends_with(last) ||
-                    text.ends_with("1 difference between \"base.appv\" and \"demo.appv\".\n"))
-            << text;
-        // The search starts before the text's own final newline, so it finds the end of the line
-        // before the summary; the +1 keeps that newline in the body. If the output were a single
-        // line, npos + 1 wraps to 0 and the body is empty.
-        std::string body = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        applyEdit(c.edit);
+        std::string body = reportBothWays();
         EXPECT_EQ(body.substr(0, c.expected.size()), c.expected);
         // The line count keeps the prefix check from passing a report with extra lines. In the
         // history case the expected text has one newline and no trailing one, so the body must
         // have exactly two lines.
-        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
-                  std::count(c.expected.begin(), c.expected.end(), '\n') + !c.expected.ends_with('\n'));
-        // The JSON form of the same comparison, for the oracle to check section by section.
-        writeFile(dir / "diff.json", quendle({"/Diff", "base.appv", "demo.appv", "-json"}).result.out);
-        // One line per difference, below the section titles.
-        EXPECT_EQ(pythonRun(Oracle, {dir / "diff.json", dir / "base.appv", package}),
-                  std::to_string(occurrences(body, "\n  ")) + "\n");
+        EXPECT_EQ(linesIn(body), linesIn(c.expected));
     }
+    // The first case of each section that a case touches alone, by the section's title: such a
+    // report has one line more than it has differences.
+    std::map<std::string, const Case*> oneOfSection;
+    for (const Case& c : cases)
+        if (linesIn(c.expected) == occurrences(c.expected, "\n  ") + 1)
+            oneOfSection.emplace(c.expected.substr(0, c.expected.find('\n')), &c);
+    ASSERT_EQ(oneOfSection.size(), 9u) << "every section but the content types";
+    // All of these edits in one copy: each section reads as it does alone, and nothing is added.
+    fs::copy_file(dir / "base.appv", package, fs::copy_options::overwrite_existing);
+    size_t lines = 0;
+    for (const auto& [title, c] : oneOfSection) {
+        SCOPED_TRACE(c->edit);
+        applyEdit(c->edit);
+        lines += linesIn(c->expected);
+    }
+    std::string all = reportBothWays();
+    for (const auto& [title, c] : oneOfSection)
+        EXPECT_HAS(all, c->expected);
+    EXPECT_EQ(linesIn(all), lines);
     // A package compared with itself.
     QuendleRun same = quendle({"/Diff", "base.appv", "base.appv"});
     EXPECT_EQ(same.result.exitCode, 0);
@@ -215,11 +275,14 @@
     writeFile(dir / "diff.json", quendle({"/Diff", "base.appv", "base.appv", "-json"}).result.out);
     // Against identical files the oracle expects every section empty and a count of 0.
     EXPECT_EQ(pythonRun(Oracle, {dir / "diff.json", dir / "base.appv", dir / "base.appv"}), "0\n");
-    // A package that does not exist fails with 100 rather than counting as a difference.
+    // A package that does not exist, named first or second, fails with 100 rather than counting as
+    // a difference.
     EXPECT_EQ(quendle({"/Diff", "base.appv", "missing.appv"}).result.exitCode, 100);
+    EXPECT_EQ(quendle({"/Diff", "missing.appv", "base.appv"}).result.exitCode, 100);
     writeFile(dir / "not.appv", "not a package");
-    // A file that is not a zip is named in the error.
+    // A file that is not a zip is named in the error, in either position.
     EXPECT_HAS(quendle({"/Diff", "not.appv", "base.appv"}).result.err, "Failed to open: not.appv");
+    EXPECT_HAS(quendle({"/Diff", "base.appv", "not.appv"}).result.err, "Failed to open: not.appv");
 }
 
 } // namespace
